The status tests for StripFilter::Process check only part of what a refused strip promises. They look at the output bytes, and some cases look at the status alone. A filter that filled in the output descriptor's fields before refusing would pass, and so would one that lost its place after a refusal between two strips. Callers rely on both to retry or carry on. The status tests should show that a refused strip leaves the output bytes, the output descriptor and the filter's progress alone, including partway through an image, and that an accepted strip gets its output described.

The contract of StripFilter::Process has two halves. An accepted strip has its lines filtered into out.data and the other fields of `out` filled, while any status other than kFilterOk leaves `out` and the filter's progress through the image untouched. The tests here take care of the status codes and, in most cases, of the output bytes. The rest of the second half is largely unwatched.

The descriptor is the plainest gap. The cases that call the filter directly build it as `ImageStrip out{outBytes.data()}`, so width, lines, bytesPerLine and bitsPerPixel all start at zero, and nobody reads them after the call. A filter that wrote those four fields first and then returned kFilterBadParameter would satisfy every check in ParameterStatus, because that test compares only the status and the bytes.

Some refusals have even less cover. GeometryWithoutLineLengthHasNoBuffers hands over a zero-filled vector and looks only at kFilterNoMemory, so bytes written before that refusal would go unnoticed. UnsupportedPixelSizes and the strips outside the limits go through RunStrips and compare the returned status, and only the case with too many lines also asks which strip failed.

Progress is the third gap, and probably the one that matters most to a caller. StripThatDoesNotMatchTheGeometry ends by handing over the whole image after its refusals, which shows that the filter is still at the start. That is the easy position, since nothing has been received and no context is held. A refusal after one or two accepted strips is where a counter or a set of saved lines that moved too early would do real damage, and no case follows such a refusal with the strip that was due.

I could add four more EXPECT_EQ lines after each call, but the same block would then be repeated in every test, and the next test would easily forget it. I prefer one small class, CheckedOutput, that owns the output bytes and is the way a strip reaches the filter in the direct calls. Its Process method makes the call and checks the promise that goes with the status it gets, then returns that status so that each test still states which one it expects.

The descriptor has to start with values that a filter would not write by accident. Zero is a poor choice, because a reset to zero would look like no change. So kMarkedStrip holds negative numbers for width, lines and bitsPerPixel and 0xA5A5A5A5 for bytesPerLine, and only `data` is set for the call. That is within the caller's duties, since the caller sets `data` and the filter fills the other fields, so an accepted strip must not care what they held.

For the bytes I compare with a copy taken just before the call rather than with a vector full of kUntouched. On the first strip the two are the same thing, because CheckedOutput fills its bytes with kUntouched, so the existing comparisons in the parameter, geometry and allocation tests lose nothing when they move into the class. Partway through an image only the copy works, because the earlier lines already hold filtered samples and must survive the refusal too.

An accepted strip is checked in the same place. Its width, line length and pixel size must equal those of the input strip, and its line count moves the position where the next output goes. The count itself depends on the strip's position, so the class only adds it up in Lines() and leaves the expected total to the test. The pointer comparison uses EXPECT_TRUE with ==, and its message says that the output pointer changed.

The new test, RefusedStripsLeaveTheFilterInPlace, cuts a 9 by 40 colour image into strips of 14, 12 and 14 lines. Ahead of each strip it offers one without data, one without lines, one without width, one with doubled line length and one that brings one line more than the image has left, all of which must give kFilterBadParameter. It then offers a single line, which must give kFilterFirstStripShort. After that the strip that was due has to be accepted.

Take radius 25 in that test, where the margin is 4. The first strip of 14 lines yields 10, the second brings the total to 22, and the last brings it to 40. If a refused strip had been counted, the due strip would be turned away or the totals would differ. If it had disturbed the saved context, the joined output would no longer equal ReferenceFilter. The margin is 1 for radius 4, so the two radii cover the smallest and the largest context, and the three modes cover both kinds of filter.

As a smaller example, take "radius 2, mode 1" and imagine a filter that sets out.lines to 12 before it returns kFilterBadParameter. With the present lines the status matches, the bytes are still 0xA5 and the case passes. With CheckedOutput the field should still be -12, so the same filter fails. Each refused parameter case also hands the same strip over a second time and expects the same status, and each accepted one expects 12 lines.

The pixel size test keeps its RunStrips call, because that driver puts each strip in its own exactly sized block, which is valuable for narrow lines. A direct call joins it, so that the refused sizes also show an untouched output and the accepted ones show five lines. For the strips {10, 3, 17} I also pin failedStrip to 1: the three-line strip itself must be refused, not the strip after it. The existing value of 2 for the last of three strips shows that the index counts from zero.

In the two allocation tests the change is only in how the strip is handed over. Where the first test gets its memory back and calls the same filter again, the position in CheckedOutput has not moved, so the retry writes from the first line and is still compared with the reference. I do not add a retry to the test with a single failed allocation. Whether a filter with one table missing in the middle rebuilds itself is a separate question, and it would need a look at the implementation first.

I also leave out an extra strip after a finished image and a null output pointer, because the stated contract gives no status for either. The expectations I add rest on the documented behaviour of Process, on the meaning of the status codes and on refusals that the tests already expect at the start of an image. The comment at the top of the tests speaks only of output bytes, so it has to name the descriptor and the filter's place as well.

@@ -1,6 +1,7 @@
 // Status codes of StripFilter::Process: parameters, strips that break the
 // limits, pixel sizes and memory that cannot be had. A refused strip leaves
-// the output bytes untouched.
+// the output bytes, the output descriptor and the filter's place in the image
+// untouched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xA5;
+// The output descriptor before a call: no field holds a value a strip has.
+const ImageStrip kMarkedStrip{nullptr, -11, -12, 0xA5A5A5A5u, -13};
+
+// The output side of one filter. Strips are handed over through Process, which
+// checks what its status promises: an accepted strip has its output described,
+// a refused one leaves bytes and descriptor as they were.
+class CheckedOutput {
+ public:
+  explicit CheckedOutput(size_t size) : bytes_(size, kUntouched) {}
+
+  // The output goes right after the lines produced so far.
+  FilterStatus Process(StripFilter& filter, const ImageStrip& in) {
+    const std::vector<uint8_t> before = bytes_;
+    uint8_t* const data = bytes_.data() + used_;
+    ImageStrip out = kMarkedStrip;
+    out.data = data;
+    const FilterStatus status = filter.Process(in, out);
+    EXPECT_TRUE(out.data == data) << "the output pointer changed";
+    const ImageStrip& want = status == kFilterOk ? in : kMarkedStrip;
+    EXPECT_EQ(want.width, out.width);
+    EXPECT_EQ(want.bytesPerLine, out.bytesPerLine);
+    EXPECT_EQ(want.bitsPerPixel, out.bitsPerPixel);
+    if (status == kFilterOk) {
+      lines_ += out.lines;
+      used_ += static_cast<size_t>(out.lines) * out.bytesPerLine;
+    } else {
+      EXPECT_EQ(kMarkedStrip.lines, out.lines);
+      EXPECT_EQ(before, bytes_);
+    }
+    return status;
+  }
+  int Lines() const { return lines_; }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t used_ = 0;
+  int lines_ = 0;
+};
+
+// `lines` lines of the image from line `first` on, as an input strip.
+ImageStrip StripOf(TestImage& image, int first, int lines) {
+  return ImageStrip{image.Line(first), image.width, lines,
+                    static_cast<uint32_t>(image.bytesPerLine),
+                    static_cast<int16_t>(image.pixelBytes * 8)};
+}
 
 struct StatusCase {
   const char* what;
@@ -54,12 +101,15 @@
   TestImage image = RandomImage(8, 12, 3, 9);
   StripFilter filter(GeometryOf(image), FilterParams{c.strength, c.radius, c.clipping},
                      static_cast<FilterMode>(c.mode));
-  std::vector<uint8_t> outBytes(image.bytes.size(), kUntouched);
-  ImageStrip in{image.bytes.data(), 8, 12, static_cast<uint32_t>(image.bytesPerLine), 24};
-  ImageStrip out{outBytes.data()};
-  EXPECT_EQ(c.want, filter.Process(in, out)) << c.what;
-  if (c.want != kFilterOk) {
-    EXPECT_EQ(std::vector<uint8_t>(image.bytes.size(), kUntouched), outBytes) << c.what;
+  SCOPED_TRACE(c.what);
+  CheckedOutput output(image.bytes.size());
+  const ImageStrip in = StripOf(image, 0, 12);
+  EXPECT_EQ(c.want, output.Process(filter, in));
+  if (c.want == kFilterOk) {
+    EXPECT_EQ(12, output.Lines());
+  } else {
+    // Nothing has moved: the same strip gets the same answer.
+    EXPECT_EQ(c.want, output.Process(filter, in));
   }
 }
 
@@ -76,9 +126,14 @@
                {4, 3, kFilterOk}};
   for (const auto& c : cases)
     for (uint8_t mode : {1, 2, 3}) {
-      const TestImage image = RandomImage(c.width, 5, c.pixelBytes, 4);
-      EXPECT_EQ(c.want, RunStrips(image, {5}, static_cast<FilterMode>(mode), 5, 100, 0).status)
-          << "width " << c.width << " bytes " << c.pixelBytes << " mode " << int(mode);
+      SCOPED_TRACE(::testing::Message() << "width " << c.width << " bytes " << c.pixelBytes
+                                        << " mode " << int(mode));
+      TestImage image = RandomImage(c.width, 5, c.pixelBytes, 4);
+      EXPECT_EQ(c.want, RunStrips(image, {5}, static_cast<FilterMode>(mode), 5, 100, 0).status);
+      StripFilter filter(GeometryOf(image), FilterParams{100, 5, 0}, static_cast<FilterMode>(mode));
+      CheckedOutput output(image.bytes.size());
+      EXPECT_EQ(c.want, output.Process(filter, StripOf(image, 0, 5)));
+      EXPECT_EQ(c.want == kFilterOk ? 5 : 0, output.Lines());
     }
 }
 
@@ -87,8 +142,9 @@
   const TestImage image = RandomImage(8, 30, 1, 2);
   // Radius 9: margin 2, c = 4. A middle strip shorter than 4 cannot carry
   // the context of the next one.
-  EXPECT_EQ(kFilterFirstStripShort,
-            RunStrips(image, {10, 3, 17}, FilterMode::UnsharpMask, 9, 100, 0).status);
+  const StripRun tooShort = RunStrips(image, {10, 3, 17}, FilterMode::UnsharpMask, 9, 100, 0);
+  EXPECT_EQ(kFilterFirstStripShort, tooShort.status);
+  EXPECT_EQ(1, tooShort.failedStrip);
   EXPECT_EQ(kFilterOk, RunStrips(image, {10, 4, 16}, FilterMode::UnsharpMask, 9, 100, 0).status);
   EXPECT_EQ(kFilterOk, RunStrips(image, {10, 19, 1}, FilterMode::UnsharpMask, 9, 100, 0).status);
   // More lines than the image has.
@@ -100,20 +156,18 @@
 TEST(StripFilterStatus, StripThatDoesNotMatchTheGeometry) {
   TestImage image = RandomImage(8, 12, 1, 2);
   StripFilter filter(GeometryOf(image), FilterParams{100, 5, 0}, FilterMode::UnsharpMask);
-  std::vector<uint8_t> outBytes(image.bytes.size() * 2, kUntouched);
-  ImageStrip out{outBytes.data()};
+  CheckedOutput output(image.bytes.size() * 2);
   ImageStrip wider{image.bytes.data(), 8, 6, 16, 8};  // longer lines than the geometry's
-  EXPECT_EQ(kFilterBadParameter, filter.Process(wider, out));
+  EXPECT_EQ(kFilterBadParameter, output.Process(filter, wider));
   ImageStrip empty{image.bytes.data(), 8, 0, 8, 8};
-  EXPECT_EQ(kFilterBadParameter, filter.Process(empty, out));
+  EXPECT_EQ(kFilterBadParameter, output.Process(filter, empty));
   ImageStrip noWidth{image.bytes.data(), 0, 12, 8, 8};
-  EXPECT_EQ(kFilterBadParameter, filter.Process(noWidth, out));
+  EXPECT_EQ(kFilterBadParameter, output.Process(filter, noWidth));
   ImageStrip noData{nullptr, 8, 12, 8, 8};
-  EXPECT_EQ(kFilterBadParameter, filter.Process(noData, out));
-  EXPECT_EQ(std::vector<uint8_t>(outBytes.size(), kUntouched), outBytes);
+  EXPECT_EQ(kFilterBadParameter, output.Process(filter, noData));
   // The filter is still at the start of the image.
-  ImageStrip whole{image.bytes.data(), 8, 12, 8, 8};
-  EXPECT_EQ(kFilterOk, filter.Process(whole, out));
+  EXPECT_EQ(kFilterOk, output.Process(filter, StripOf(image, 0, 12)));
+  EXPECT_EQ(12, output.Lines());
 }
 
 TEST(StripFilterStatus, GeometryWithoutLineLengthHasNoBuffers) {
@@ -121,10 +175,8 @@
   ScalingDescriptor geometry = GeometryOf(image);
   geometry.inBytesPerLine = 0;
   StripFilter filter(geometry, FilterParams{100, 5, 0}, FilterMode::UnsharpMask);
-  std::vector<uint8_t> outBytes(image.bytes.size());
-  ImageStrip in{image.bytes.data(), 8, 12, 8, 8};
-  ImageStrip out{outBytes.data()};
-  EXPECT_EQ(kFilterNoMemory, filter.Process(in, out));
+  CheckedOutput output(image.bytes.size());
+  EXPECT_EQ(kFilterNoMemory, output.Process(filter, StripOf(image, 0, 12)));
 }
 
 // Memory that fails from the Nth allocation on, counting what is live.
@@ -162,6 +214,40 @@
   return bytes;
 }
 
+// Refusals ahead of each strip of an image: the filter has not moved, so the
+// strip that was due still fits and the strips together give the whole image.
+TEST(StripFilterStatus, RefusedStripsLeaveTheFilterInPlace) {
+  for (uint8_t mode : {1, 2, 3})
+    for (int radius : {4, 25}) {
+      TestImage image = RandomImage(9, 40, 3, 6, true);
+      const TestImage want = ReferenceFilter(image, mode, radius, 200, 1);
+      FilterParams params{200, static_cast<uint32_t>(radius), 1};
+      StripFilter filter(GeometryOf(image), params, static_cast<FilterMode>(mode));
+      CheckedOutput output(image.bytes.size());
+      int first = 0;
+      for (int lines : {14, 12, 14}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << +mode << " radius " << radius
+                                          << " from line " << first);
+        const ImageStrip due = StripOf(image, first, lines);
+        ImageStrip noData = due, empty = due, noWidth = due, wider = due;
+        noData.data = nullptr;
+        empty.lines = 0;
+        noWidth.width = 0;
+        wider.bytesPerLine *= 2;
+        const ImageStrip tooMany = StripOf(image, first, image.height - first + 1);
+        for (const ImageStrip& bad : {noData, empty, noWidth, wider, tooMany})
+          EXPECT_EQ(kFilterBadParameter, output.Process(filter, bad));
+        // A single line cannot carry the context of the strip after it.
+        EXPECT_EQ(kFilterFirstStripShort, output.Process(filter, StripOf(image, first, 1)));
+        ASSERT_EQ(kFilterOk, output.Process(filter, due));
+        first += lines;
+        // The output lags by the margin until the last strip.
+        EXPECT_EQ(first < image.height ? first - filter.Margin() : first, output.Lines());
+      }
+      EXPECT_EQ(want.bytes, WithoutPadding(image, output.Bytes()));
+    }
+}
+
 // Fails each allocation in turn: line buffers, the filter object, its weight
 // tables, its ring lines. Each failure is status 1 with the output untouched
 // and nothing leaked; the same filter then succeeds once memory is back.
@@ -178,23 +264,22 @@
         {
           FilterParams params{200, static_cast<uint32_t>(radius), 1};
           StripFilter filter(GeometryOf(image), params, static_cast<FilterMode>(mode));
-          std::vector<uint8_t> outBytes(image.bytes.size(), kUntouched);
-          ImageStrip in{image.bytes.data(), 9, 20, static_cast<uint32_t>(image.bytesPerLine), 24};
-          ImageStrip out{outBytes.data()};
-          const FilterStatus status = filter.Process(in, out);
+          SCOPED_TRACE(::testing::Message() << "allocation " << allowed);
+          CheckedOutput output(image.bytes.size());
+          const ImageStrip in = StripOf(image, 0, 20);
+          const FilterStatus status = output.Process(filter, in);
           succeeded = memory.Left() >= 0 && status == kFilterOk;
           if (!succeeded) {
-            EXPECT_EQ(kFilterNoMemory, status) << "allocation " << allowed;
-            EXPECT_EQ(std::vector<uint8_t>(outBytes.size(), kUntouched), outBytes);
+            EXPECT_EQ(kFilterNoMemory, status);
             if (allowed >= 2) {
               // The line buffers exist: with memory back the same filter
               // finishes the image from its start.
               memory.Recover();
-              EXPECT_EQ(kFilterOk, filter.Process(in, out)) << "allocation " << allowed;
-              EXPECT_EQ(want.bytes, WithoutPadding(image, outBytes)) << "allocation " << allowed;
+              EXPECT_EQ(kFilterOk, output.Process(filter, in));
+              EXPECT_EQ(want.bytes, WithoutPadding(image, output.Bytes()));
             }
           } else {
-            EXPECT_EQ(want.bytes, WithoutPadding(image, outBytes));
+            EXPECT_EQ(want.bytes, WithoutPadding(image, output.Bytes()));
           }
         }
         SetZeroedMemorySource(previous);
@@ -217,20 +302,18 @@
         {
           FilterParams params{200, static_cast<uint32_t>(radius), 1};
           StripFilter filter(GeometryOf(image), params, static_cast<FilterMode>(mode));
-          std::vector<uint8_t> outBytes(image.bytes.size(), kUntouched);
-          ImageStrip in{image.bytes.data(), 9, 20, static_cast<uint32_t>(image.bytesPerLine), 24};
-          ImageStrip out{outBytes.data()};
-          const FilterStatus status = filter.Process(in, out);
+          SCOPED_TRACE(::testing::Message() << "allocation " << failing);
+          CheckedOutput output(image.bytes.size());
+          const FilterStatus status = output.Process(filter, StripOf(image, 0, 20));
           if (memory.Left() >= 0) {
             // Fewer allocations than `failing`: nothing failed.
             EXPECT_EQ(kFilterOk, status);
           }
           if (status == kFilterOk) {
-            EXPECT_EQ(want.bytes, WithoutPadding(image, outBytes))
-                << "mode " << +mode << " radius " << radius << " allocation " << failing;
+            EXPECT_EQ(want.bytes, WithoutPadding(image, output.Bytes()))
+                << "mode " << +mode << " radius " << radius;
           } else {
-            EXPECT_EQ(kFilterNoMemory, status) << "allocation " << failing;
-            EXPECT_EQ(std::vector<uint8_t>(outBytes.size(), kUntouched), outBytes);
+            EXPECT_EQ(kFilterNoMemory, status);
           }
         }
         SetZeroedMemorySource(previous);
